outputSamplesInterleave promises vector steps for its rows, but when the row count is odd and above one, the last row is converted one sample at a time. The tally is uneven too: in the vector steps, largestBits is updated only when a number among the eight samples fails, so a clean frame can leave it at 0 although it is documented as the largest sample that is a number. Please convert that last row in steps of eight like the others, and have largestBits cover every tallied sample, failing or not. Output words and both counts must stay as they are.

The main loop in interleaveGroup runs only while group > 1, so a group of one row never enters it. A second loop picks up the single row, but only when stride == 1 and the row is not null. A single row at a larger stride, which is what an odd row count such as 3 or 5 leaves over, therefore goes straight to the last loop and through convertOne for each of its samples.

For a frame of VELM_FRAME_SAMPLES, which is 960, that means 960 calls for that one row, while its neighbours take 120 steps of eight. The renderer passes its channel stride as the row count, and the analyzer passes one or two rows. Whether the renderer has an odd layout above one channel still has to be checked, but the function accepts any row count, so its speed should not depend on whether that count is even.

The obvious first move is to let group == 1 into the main loop. The conversion itself is no obstacle, because convertEight is documented to give the same words as convertSample. The tally is the obstacle. tallyFour counts failures and NaNs in lanes, but the largest magnitude is found separately by tallyLargest, which convertEight calls only when failedNumbers has a bit set.

That shortcut makes largestBits depend on the route a sample takes. Take a zero-filled tally and eight samples whose largest magnitude is 0.5, with nothing failing. Under the present lines failedNumbers is zero, tallyLargest is not called, and largestBits stays 0. convertOne probably records the magnitude of any number it sees, so the same samples in a leftover row would give 0x3f000000, the bits of 0.5.

If I only moved the leftover row into the main loop, its largestBits would silently fall back to the weaker behaviour. The field is documented as the magnitude bits of the largest sample that is a number, with no condition that something must fail. So the vector path has to meet that description first, and then the leftover row can use it safely.

I add a third lane vector, largest, to TallyLanes. In tallyFour a NaN's bits are masked to 0, and the result is compared with the running largest by _mm_cmpgt_epi32. The larger value is then picked with and, andnot and or, because SSE2 has no maximum for 32-bit integers. The magnitude bits have the sign cleared, so a signed comparison orders them correctly.

A float maximum with maxps would take one instruction instead of four. I prefer the integer form because the neighbouring comparisons already work on the bits, and because its result does not depend on how the processor is set to treat denormals. Calling tallyLargest for every eight samples would also give the right value, but it would put a scalar loop back into each step, which is exactly what I want to get rid of.

With the new lines, the eight samples that peak at 0.5 leave 0x3f000000 in one lane, and the fold after the loops writes it to largestBits. If one of the eight is 1.25, both the present and the new lines give 0x3fa00000. If one is NaN and the rest stay at or below 0.5, failed and nans each rise by 1 in both versions, but largestBits goes from untouched to 0x3f000000. An infinity still counts as a number, since only bits above INFINITY_BITS are treated as NaN.

This also shows the limit of what a caller can notice. Once any number in a call fails, its magnitude is at least 1.0 and exceeds that of every clean sample, so largestBits comes out the same as today. It differs only when no number has failed, where it can now be nonzero while failed is 0. The renderer hands in a tally; it probably looks at failed before it reports anything, but that has to be checked.

With the largest kept in lanes, convertEight no longer needs the SampleTally pointer, and failedNumbers and tallyLargest have no purpose left. tallyFour returns nothing. Every eight samples now pay for a few more integer operations, but the movemask and its branch go away, so the cost per step should be small, and it is the same for clean and clipped input.

For the leftover row, the main loop drops the group > 1 condition and gains a branch for group == 1. At stride 1 it stores the whole register, as the separate loop does now, so that loop can go. At a larger stride the words belong in eight different frames, and storeWordsApart writes them with _mm_extract_epi16. These are still 2-byte stores, because the words between them belong to other rows and must not be overwritten; the gain is in converting and tallying eight samples at once.

The words do not change. A sample of 0.5 scales to 16383.5, and convertEight takes trunc(32767) minus trunc(16383.5), which is 32767 - 16383 = 16384, the value that rounding halves away from zero requires. A null row already becomes a zero vector inside the main loop, so a silent single row now gets its zeros eight at a time and remains out of the tally.

The samples past the last whole eight still go through the last loop with convertOne, so convertSample and convertOne stay. The fold raises largestBits only when a lane is larger, so a value carried over from an earlier call or an earlier group survives, and the last loop continues from the folded result. The lanes start at zero, which can never raise anything by itself.

A test should pin words and tally for row counts 1, 3, 5 and 9 with at least 17 samples, so that two whole steps and a remainder both occur, with and without addends and with a null last row. It should place the peak in each position of an eight in turn and expect the same largestBits everywhere, once with only clean samples and once with a NaN beside them. A clipped frame should be checked as well, to show that failed, nans and largestBits there are what they are today.

@@ -42,64 +42,54 @@
 }
 
 // Per-lane counts of the failing samples and the NaNs among them (negated: the comparisons'
-// all-ones masks add up), in 32-bit lanes.
+// all-ones masks add up), and the magnitude bits of the largest sample that is a number, in 32-bit
+// lanes.
 struct TallyLanes {
     __m128i failed;
     __m128i nans;
+    __m128i largest;
 };
 
 static const int32_t ONE_BITS = 0x3f800000;  // 1.0f
 
-// The counts of four samples; returns the mask of those that failed and are numbers.
-static inline __m128i tallyFour(__m128 x, TallyLanes *tally)
+// Adds four samples to the counts and to the largest magnitudes. The bits of a NaN are masked to 0,
+// which is never above the largest so far; the larger of two lanes is picked by a mask, as SSE2 has
+// no maximum of 32-bit integers.
+static inline void tallyFour(__m128 x, TallyLanes *tally)
 {
     const __m128i bits = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(MAGNITUDE_MASK));
     const __m128i failed = _mm_cmpgt_epi32(bits, _mm_set1_epi32(ONE_BITS - 1));
     const __m128i nan = _mm_cmpgt_epi32(bits, _mm_set1_epi32(INFINITY_BITS));
+    const __m128i number = _mm_andnot_si128(nan, bits);
+    const __m128i above = _mm_cmpgt_epi32(number, tally->largest);
     tally->failed = _mm_add_epi32(tally->failed, failed);
     tally->nans = _mm_add_epi32(tally->nans, nan);
-    return _mm_andnot_si128(nan, failed);
-}
-
-// The largest magnitude that is a number among count samples (summed with their addends).
-static void tallyLargest(const float *x, const float *add, int32_t count, SampleTally *tally)
-{
-    for (int32_t i = 0; i < count; i++) {
-        const float v = add == nullptr ? x[i] : x[i] + add[i];
-        int32_t bits;
-        memcpy(&bits, &v, sizeof bits);
-        bits &= MAGNITUDE_MASK;
-        if (bits <= INFINITY_BITS && bits > tally->largestBits)
-            tally->largestBits = bits;
-    }
+    tally->largest = _mm_or_si128(_mm_and_si128(above, number),
+                                  _mm_andnot_si128(above, tally->largest));
 }
 
 // The words of the 8 samples from x on (plus those from add on, when add is not null), as
-// convertSample gives them, in SSE2 steps, and their tally (the largest magnitude looked for only
-// where a sample failed, which is rare): a NaN product masked to 0, the product clamped to
-// -32768 .. 32767 (minps and maxps have no branches and raise nothing on the numbers left),
-// rounded as trunc(2y) - trunc(y), which is the rounding of the magnitude above with the sign kept
-// (truncation is odd), and packed without saturating (every value already fits 16 bits).
-static inline __m128i convertEight(const float *x, const float *add, TallyLanes *lanes,
-                                   SampleTally *tally)
+// convertSample gives them, in SSE2 steps, and their tally in lanes: a NaN product masked to 0, the
+// product clamped to -32768 .. 32767 (minps and maxps have no branches and raise nothing on the
+// numbers left), rounded as trunc(2y) - trunc(y), which is the rounding of the magnitude above with
+// the sign kept (truncation is odd), and packed without saturating (every value already fits 16
+// bits).
+static inline __m128i convertEight(const float *x, const float *add, TallyLanes *lanes)
 {
     const __m128 scale = _mm_set1_ps(VELM_PCM_SCALE);
     const __m128 low = _mm_set1_ps(-32768.0f);
     const __m128 high = _mm_set1_ps(32767.0f);
     __m128i words[2];
-    __m128i failedNumbers = _mm_setzero_si128();
     for (int h = 0; h < 2; h++) {
         __m128 v = _mm_loadu_ps(x + 4 * h);
         if (add != nullptr)
             v = _mm_add_ps(v, _mm_loadu_ps(add + 4 * h));
-        failedNumbers = _mm_or_si128(failedNumbers, tallyFour(v, lanes));
+        tallyFour(v, lanes);
         __m128 y = _mm_mul_ps(v, scale);
         y = _mm_and_ps(y, _mm_cmpord_ps(y, y));
         y = _mm_min_ps(_mm_max_ps(y, low), high);
         words[h] = _mm_sub_epi32(_mm_cvttps_epi32(_mm_add_ps(y, y)), _mm_cvttps_epi32(y));
     }
-    if (_mm_movemask_epi8(failedNumbers) != 0)
-        tallyLargest(x, add, 8, tally);
     return _mm_packs_epi32(words[0], words[1]);
 }
 
@@ -124,21 +114,37 @@
     memcpy(p, &pair, sizeof pair);
 }
 
+// The 8 words of v, stride words apart from p on: the places of one row in 8 successive frames.
+static inline void storeWordsApart(int16_t *p, __m128i v, size_t stride)
+{
+    p[0] = (int16_t)_mm_extract_epi16(v, 0);
+    p[stride] = (int16_t)_mm_extract_epi16(v, 1);
+    p[2 * stride] = (int16_t)_mm_extract_epi16(v, 2);
+    p[3 * stride] = (int16_t)_mm_extract_epi16(v, 3);
+    p[4 * stride] = (int16_t)_mm_extract_epi16(v, 4);
+    p[5 * stride] = (int16_t)_mm_extract_epi16(v, 5);
+    p[6 * stride] = (int16_t)_mm_extract_epi16(v, 6);
+    p[7 * stride] = (int16_t)_mm_extract_epi16(v, 7);
+}
+
 // The rows go in groups of 8, 4, 2 or 1; 8 samples of a group's rows are converted in registers
 // and moved into their places by 16-bit transposes, every output word stored once, so that a frame
 // of 6 or 12 channels takes a few vector stores per sample rather than a 2-byte store per word.
+// The row left over by an odd row count is converted in registers too, but its words are stored one
+// by one, as the words between them belong to other rows; a row that is the only one is stored in
+// whole vectors. The samples past the last whole 8 go one at a time.
 // words[n * stride + r] for the group's rows r < rows and n < count.
 static void interleaveGroup(const float *const *rows, const float *const *adds, int32_t group,
                             size_t count, int16_t *words, size_t stride, SampleTally *tally)
 {
-    TallyLanes lanes = {_mm_setzero_si128(), _mm_setzero_si128()};
+    TallyLanes lanes = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     size_t n = 0;
-    for (; group > 1 && n + 8 <= count; n += 8) {
+    for (; n + 8 <= count; n += 8) {
         __m128i a[8];
         for (int32_t r = 0; r < group; r++)
             a[r] = rows[r] == nullptr
                        ? _mm_setzero_si128()
-                       : convertEight(rows[r] + n, adds[r] ? adds[r] + n : nullptr, &lanes, tally);
+                       : convertEight(rows[r] + n, adds[r] ? adds[r] + n : nullptr, &lanes);
         int16_t *out = words + n * stride;
         if (group == 8) {
             const __m128i t0 = _mm_unpacklo_epi16(a[0], a[1]), t1 = _mm_unpackhi_epi16(a[0], a[1]);
@@ -165,6 +171,11 @@
                 _mm_storel_epi64((__m128i *)(out + (2 * i + 1) * stride),
                                  _mm_unpackhi_epi64(u[i], u[i]));
             }
+        } else if (group == 1) {
+            if (stride == 1)
+                _mm_storeu_si128((__m128i *)out, a[0]);
+            else
+                storeWordsApart(out, a[0], stride);
         } else {
             const __m128i t[2] = {_mm_unpacklo_epi16(a[0], a[1]), _mm_unpackhi_epi16(a[0], a[1])};
             if (stride == 2) {
@@ -181,17 +192,15 @@
             }
         }
     }
-    if (group == 1 && stride == 1 && rows[0] != nullptr)
-        for (; n + 8 <= count; n += 8)
-            _mm_storeu_si128(
-                (__m128i *)(words + n),
-                convertEight(rows[0] + n, adds[0] ? adds[0] + n : nullptr, &lanes, tally));
-    int32_t failed[4], nans[4];
+    int32_t failed[4], nans[4], largest[4];
     _mm_storeu_si128((__m128i *)failed, lanes.failed);
     _mm_storeu_si128((__m128i *)nans, lanes.nans);
+    _mm_storeu_si128((__m128i *)largest, lanes.largest);
     for (int i = 0; i < 4; i++) {
         tally->failed -= failed[i];
         tally->nans -= nans[i];
+        if (largest[i] > tally->largestBits)
+            tally->largestBits = largest[i];
     }
     for (; n < count; n++)
         for (int32_t r = 0; r < group; r++)
